A text bitmap font can state how many char and kerning lines it holds, on its "chars" and "kernings" lines, but the parser pays no attention to those counts. A font file cut off between two char lines therefore loads as if it were complete, and the loss only shows later as missing letters on screen. When a stated count differs from the number of lines read, we want a warning that names the font and both numbers. The font must still load as it does today, and a missing or malformed count must not cause a warning.

The parser chooses what to do with a line by its tag. The branch for "char" stores a glyph and the branch for "kerning" stores an amount for an ordered pair. The chain ends after "kerning" without a final else, so any other tag falls through silently. That includes "chars" and "kernings", the two lines on which a font states how many char and kerning lines it has. After the loop, the checks are that a common line and a page line were seen, and then the configuration is returned.

The gap matters because these files come from a resource server, so a file that stops early is a realistic input. If it stops in the middle of a char line, a required number is probably missing and the font is rejected. If it stops exactly at the end of a line, every line that remains is valid and nothing tells the parser that more should follow. The stated count is the one piece of evidence in the file, and it is currently thrown away.

Take a font at fonts/a.fnt with a valid common line and page line, then "chars count=3", then valid char lines for A and B only. Under the present code, parse returns a configuration with two glyphs and says nothing about the third. With the new code it returns the same two glyphs and also logs the warning "bitmap font: fonts/a.fnt: 3 char lines stated, 2 read (the file may be cut short)". If the count were 2, there would be no warning.

The obvious alternative is to call fail, as the missing common line and page line do. I decide against it, because a font with a wrong count loads today and its glyphs are usable. Some font tools probably write inexact counts, and Label would lose its whole font over a number that nothing else depends on. A warning makes the problem visible without changing what any caller receives.

The comparison has to wait until all lines are read, since lines may come in any order and a "chars" line may follow the char lines it counts. I also place it after the common and page checks. A font that is rejected then gives only its error, without a warning about counts beside it.

I count lines instead of asking config->glyphs or config->kerning for their size. A repeated id replaces the earlier glyph, so two char lines with the same id leave one entry in the map. Comparing the count with the map size would report a shortfall for a file in which every line arrived. The counter therefore goes up once for each line that has been stored, in both branches.

The two tallies need the same handling, so a small struct, LineCount, holds the stated count, the number of lines read and the comparison. The stated count starts at -1, which means that there is nothing to compare. It is read through the existing number helper with a range from 0 to INT_MAX. I do not use kMaxGlyphs or kMaxKerning as the upper bound, because a stated count allocates nothing here, and a count above the cap with only a few lines behind it is a mismatch worth reporting.

A count that is missing or malformed, such as "count=abc", is ignored just as the entire line is ignored today. This rests on number writing its output only when the value passes, so the return value can be dropped and the field keeps what it had. If a font has two "chars" lines, the last valid count is the one compared. A count of 0 is valid, so "kernings count=0" with no kerning lines stays quiet. More lines than stated also give a warning, but without the remark about a file cut short, because that explanation would be wrong in that case.

The introductory comment says that one bad value rejects the whole font, which would mislead once counts are read and tolerated, so it has to mention the exception. The comment above parse should also say that a font with a differing count is still returned. The function signatures stay the same, so the fuzz target and the existing tests that call parse need no changes.

Tests should pin down that a font stating 3 char lines and holding 2 is returned with both glyphs and logs one warning containing both numbers. The same case is worth having for kerning lines, together with one that has more lines than stated. The quiet cases matter as much: equal counts, no count, "count=abc", and a repeated id whose two lines match a count of 2. One more test should put the "chars" line after the char lines, to fix that order makes no difference. The log sink that tests can install is enough to observe all of this.

@@ -2,8 +2,10 @@
  * Parses text bitmap fonts into a BMFontConfiguration and keeps the good ones in a cache. load
  * looks in the cache, resolves and reads the file, and passes the text to parse, which goes line
  * by line: the first word picks the kind of line, fields splits the rest into key and value, and
- * number checks each value's range. One bad value rejects the whole font. Callers share the cached
- * object as const, so it must not change after loading.
+ * number checks each value's range. One bad value rejects the whole font, except for the counts on
+ * "chars" and "kernings" lines: LineCount compares those with the lines read, and a difference
+ * only gives a warning. Callers share the cached object as const, so it must not change after
+ * loading.
  */
 #include "engine/render/BMFont.h"
 
@@ -83,6 +85,28 @@
     return true;
 }
 
+// Compares the count that a "chars" or "kernings" line states with the number of char or kerning
+// lines read. The glyphs and pairs that did arrive are usable, so a difference gives a warning and
+// does not reject the font.
+struct LineCount {
+    int stated = -1;  // -1 while no valid count has been read
+    // Counts lines, not distinct entries: two char lines with the same id are two lines read.
+    int read = 0;
+
+    // number writes its result only when the value passes, so a missing or malformed count leaves
+    // stated as it was. A later valid count replaces an earlier one.
+    void state(const std::unordered_map<std::string, std::string>& f) {
+        number(f, "count", 0, INT_MAX, stated);
+    }
+
+    void warnOnDifference(const char* tag, const std::string& fntFile) const {
+        if (stated < 0 || stated == read) return;
+        const char* hint = read < stated ? " (the file may be cut short)" : "";
+        log(LogLevel::Warning, "bitmap font: %s: %d %s lines stated, %d read%s", fntFile.c_str(), stated,
+            tag, read, hint);
+    }
+};
+
 // Keeps the trailing slash so a file name can be appended directly: "fonts/a.fnt" gives "fonts/",
 // and a bare name gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -92,6 +116,8 @@
 
 }  // namespace
 
+// A font whose stated counts differ from its char or kerning lines is still returned, with a
+// warning in the log.
 // Lines may come in any order, but one common line and one page line must be present. fntFile is
 // not opened here; it serves for log messages and for locating the page image.
 std::shared_ptr<BMFontConfiguration> BMFontConfiguration::parse(const std::string& text,
@@ -101,6 +127,8 @@
     std::string line;
     int lineNumber = 0;
     bool haveCommon = false, havePage = false;
+    // Compared after the loop, since a count may stand before or behind the lines it counts.
+    LineCount charLines, kerningLines;
     // Captures by reference, so the message carries the line reached at the time of the call. The
     // nullptr it returns converts to the empty result.
     auto fail = [&](const char* what) {
@@ -151,6 +179,11 @@
             // the cap replaces the earlier glyph.
             if (config->glyphs.size() >= kMaxGlyphs) return fail("too many chars");
             config->glyphs[static_cast<char32_t>(id)] = g;
+            ++charLines.read;
+        } else if (tag == "chars") {
+            charLines.state(fields(line, space));
+        } else if (tag == "kernings") {
+            kerningLines.state(fields(line, space));
         } else if (tag == "kerning") {
             auto f = fields(line, space);
             int first = 0, second = 0, amount = 0;
@@ -160,10 +193,14 @@
             if (config->kerning.size() >= kMaxKerning) return fail("too many kerning pairs");
             // The pair is ordered: an amount for A then V says nothing about V then A.
             config->kerning[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = amount;
+            ++kerningLines.read;
         }
     }
     if (!haveCommon) return fail("no common line");
     if (!havePage) return fail("no page line");
+    // Only for a font that is accepted: a rejected one has its error line already.
+    charLines.warnOnDifference("char", fntFile);
+    kerningLines.warnOnDifference("kerning", fntFile);
     return config;
 }
 
